The tests run `ForEachBand` and build pictures with `NewLargeImage`, but `ForRowBands`, `NewLargeBytes` and `NewReusedImage` have no check here. A mistake in how rows are cut into bands, or in the size of a byte buffer, would pass unnoticed and show up later as missing rows or damaged file data.

Please cover these three with cases that follow from what their headers promise. Rows should be handed out once each, also while the pool is busy, and a failing band should reach the caller. Byte buffers should have the requested size, and reused images should be refillable in place.

The headers promise more than these tests check. `WorkPool.h` declares `ForRowBands` beside `ForEachBand`, and `LargeImage.h` declares `NewLargeBytes` and `NewReusedImage` beside `NewLargeImage`. The checks around the places I want to extend count the runs of `ForEachBand` and compare the addresses of two `NewLargeImage` pictures. The other three functions are part of the same contract, so I want them exercised next to their siblings.

`ForRowBands` is the one where a small mistake is easiest to make. It turns a row count and a band count into pairs of `first` and `end`, and such arithmetic goes wrong at the remainder. Take 103 rows in 8 bands: 8 times 12 is 96, so a cut that gave each band 12 rows and forgot the remainder would never hand out rows 96 to 102. With the present lines that mistake goes unseen, because they count whole bands of `ForEachBand`. With the new lines the counts for those seven rows would be 0 where 1 is expected, and the comparison would fail.

I put the counting into a small static helper, `RowRuns`, because two tests need it. It keeps one atomic counter per row, lets each band increment the counters from `first` up to but not including `end`, and returns the counts as plain integers. A correct cut of 103 rows then compares equal to a vector of 103 ones, and both a skipped row and a row done twice make it differ. I index with `at`, so a row past the last one throws instead of writing outside the vector, and that exception should reach the test through the same route as any band's failure.

The alternative is to check the exact `first` and `end` of each band. I decide against it, because the header only says that the bands are of nearly equal height. It does not say which bands take the extra rows, and a test that fixed this would reject a valid implementation. Counting rows states what callers depend on and leaves the cut free.

The input pairs each stand for a different situation. 96 rows in 8 bands divide evenly, 103 in 8 do not, 50 rows in 1 band need no cut, and 3 rows in 8 bands leave more bands than rows. In the last case an implementation may skip the surplus bands or run them empty. The helper accepts either, since a band whose `first` equals its `end` increments nothing. I leave zero rows out of the cases, because the header does not say whether `work` is called then.

The header also says that row bands run as `ForEachBand` runs its bands, and that has two consequences worth pinning down. The first is that a caller does not wait for a busy pool. The existing test still has its long jobs in place just before `release.release(threads)`, so that is the natural spot to run `RowRuns(103, 8)` as well. I restart the timer first, so that the 2000 ms limit applies to the row bands alone and does not include the time of the earlier loop.

The second consequence concerns exceptions. I let the band that begins at row 0 throw, after it has recorded its own height in `failed`, while the other bands add theirs to `done`. When the exception arrives, the two must add up to 100, which shows that the remaining bands finished first. Using a sum avoids assuming that each of the 10 bands has exactly 10 rows.

For `NewLargeBytes` I use two sizes: 10 bytes, and 5 MiB plus 3 bytes, which is large and not a multiple of any page size. If the buffer were rounded up to whole pages and the rounded value leaked into `size()`, the second case would catch it. The contents are uninitialised, so the test fills them before it reads anything. It then keeps a second `QByteArray`, changes the first and last byte of the original, and checks that the kept one still consists entirely of `'a'`. That matters because a buffer with special allocation must still behave like an ordinary implicitly shared array.

`NewReusedImage` is meant for a chunk that is filled again and again, so the test does exactly that. It fills one image three times with a different colour, reads the first and last pixel after each fill, and checks that `constBits()` stays the same. One size is tiny and the other, 1500 by 700 at 4 bytes a pixel, takes 4,200,000 bytes, which is above the usual 2 MiB huge page. I do not expect a later image to get the same address as an earlier one, because the header does not promise that.

The existing check that a buffer is not lent twice compares `a` and `b`, both from `NewLargeImage`. I extend it with two live images from `NewReusedImage`, which must differ from each other and from `a`. Whether both functions draw on the same store of released pages still has to be checked in the implementation, but the expectation holds either way, since two live pictures must never share writable memory.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
+
+// How many times ForRowBands hands out each of the rows.
+static std::vector<int> RowRuns(int rows, int bands) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(rows));
+    ForRowBands(rows, bands, [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            ++runs.at(static_cast<size_t>(row));
+    });
+    return std::vector<int>(runs.begin(), runs.end());
+}
 
 TEST(WorkPool, BandsRunOnceEachAndTheCallerNeverWaitsForABusyPool) {
     // Every thread of the pool is held by a long job, as when a big picture is scaled for the screen.
@@ -25,6 +35,9 @@
     EXPECT_LT(timer.elapsed(), 2000); // done on the calling thread alone
     for (const auto& r : runs)
         EXPECT_EQ(r.load(), 1);
+    timer.start();
+    EXPECT_EQ(RowRuns(103, 8), std::vector<int>(103, 1)); // bands of rows do not wait either
+    EXPECT_LT(timer.elapsed(), 2000);
     release.release(threads);
     WorkPool().waitForDone();
 
@@ -39,6 +52,26 @@
                  std::runtime_error);
     EXPECT_EQ(done.load(), 39);
     ForEachBand(0, [](int) { FAIL(); });
+}
+
+TEST(WorkPool, RowBandsHandOutEachRowOnce) {
+    // An even cut, an uneven one, a single band, and more bands than rows.
+    const int cuts[][2] = {{96, 8}, {103, 8}, {50, 1}, {3, 8}};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(RowRuns(cut[0], cut[1]), std::vector<int>(static_cast<size_t>(cut[0]), 1))
+            << cut[0] << " rows in " << cut[1] << " bands";
+
+    // A band's failure reaches the caller after the rows of the others are done.
+    std::atomic<int> done{0}, failed{0};
+    EXPECT_THROW(ForRowBands(100, 10, [&](int first, int end) {
+                     if (first == 0) {
+                         failed = end - first;
+                         throw std::runtime_error("first rows");
+                     }
+                     done += end - first;
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(failed.load() + done.load(), 100);
 }
 
 TEST(LargeImage, ACopiedPartIsWhatQImageCopyGives) {
@@ -61,6 +94,20 @@
     }
 }
 
+TEST(LargeImage, LargeBytesAreAnOrdinaryArrayOfTheSizeAskedFor) {
+    // A few bytes, and some megabytes that do not end on a page.
+    for (const qsizetype size : {qsizetype(10), qsizetype(5 * 1024 * 1024 + 3)}) {
+        QByteArray bytes = NewLargeBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        bytes.fill('a');
+        const QByteArray kept = bytes;
+        bytes.data()[0] = 'b'; // a change copies
+        bytes.data()[size - 1] = 'c';
+        EXPECT_EQ(bytes.count('a'), size - 2);
+        EXPECT_EQ(kept.count('a'), size);
+    }
+}
+
 TEST(LargeImage, APictureLetGoLendsItsPagesToTheNext) {
     // The same size, a smaller one (cut down) and a bigger one (grown, perhaps moved): each takes
     // the pages the picture before it let go, and every pixel of it can be written and read.
@@ -79,6 +126,25 @@
     // A buffer lent once is not lent twice.
     QImage a = NewLargeImage(2000, 1500, QImage::Format_RGB32), b = NewLargeImage(2000, 1500, QImage::Format_RGB32);
     EXPECT_NE(a.constBits(), b.constBits());
+    QImage c = NewReusedImage(2000, 1500, QImage::Format_RGB32), d = NewReusedImage(2000, 1500, QImage::Format_RGB32);
+    EXPECT_NE(c.constBits(), d.constBits());
+    EXPECT_NE(c.constBits(), a.constBits());
+    EXPECT_NE(d.constBits(), a.constBits());
+}
+
+TEST(LargeImage, AReusedImageIsFilledAgainInPlace) {
+    for (const QSize size : {QSize(64, 16), QSize(1500, 700)}) { // below and above a huge page
+        QImage chunk = NewReusedImage(size.width(), size.height(), QImage::Format_RGB32);
+        ASSERT_EQ(chunk.size(), size);
+        ASSERT_EQ(chunk.format(), QImage::Format_RGB32);
+        const uchar* pixels = chunk.constBits();
+        for (int round = 1; round <= 3; ++round) {
+            chunk.fill(qRgb(round, 2, 3));
+            EXPECT_EQ(chunk.pixel(0, 0), qRgb(round, 2, 3));
+            EXPECT_EQ(chunk.pixel(size.width() - 1, size.height() - 1), qRgb(round, 2, 3));
+            EXPECT_EQ(chunk.constBits(), pixels);
+        }
+    }
 }
 
 TEST(LargeImage, ASharedPartReadsTheSourceUntilItIsChanged) {
